In menu_viewer, `--hover` understands numbers alone, and a word such as `quit` silently gives a picture with no item highlighted. Let it also take none, new-game, settings, score and quit, and reject unrecognised values as bad arguments, so that a typo cannot pass for a valid picture.

The `--hover` branch passes its value to `std::atoi` and then checks that the result lies between 0 and `cMenu::itemCount`, which is 4. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid value here because it means no item. So `--hover quit` passes the check with `hovered` equal to 0, and the picture shows no green item. The numbers are also hard to remember. In `cMenu` they follow the `Item` enum, where Quit is 4, while the menu draws Quit in the second row from the top.

I want one helper that turns the value into an item number, or into -1 when it matches nothing. It loops over the items from 0 to `cMenu::itemCount` and compares the value with both the item's name and its decimal number. Adding name comparisons in front of the `std::atoi` call would be smaller, but a misspelt name would still fall through to 0. The names stand in the order of the enum, and the array is sized from `itemCount`. A shorter menu would therefore fail to compile, but a reordered enum would need the names reordered by hand.

With the present lines, `--hover quit` and `--hover quti` both give 0. With the new lines, `quit` gives 4 and `quti` gives -1, which leads to `usage()` and exit code 2. `--hover 4` gives 4 either way, and `--hover 7` is refused either way. The match is exact and case-sensitive, so `Quit`, `2x` and `01` are now refused too, although `std::atoi` reads the last two as 2 and 1. I accept that, because the documented values are the plain numbers 0 to 4.

The usage line and the comment at the top have to list the names, since they are where a user learns what `--hover` takes. A test should pin down that each name gives the same picture as its number, and that a misspelt name or an empty value ends with exit code 2.

@@ -2,10 +2,11 @@
 // the window, to look at it without playing (in the game the menu slides
 // out again at once and starts the next level).
 //
-//   menu_viewer [--datadir DIR] [--hover N] [--size WxH] [--out FILE]
+//   menu_viewer [--datadir DIR] [--hover ITEM] [--size WxH] [--out FILE]
 //
-// DIR (default: the project's data folder) holds "graphics"; N (0 to 4,
-// default 1) is the item under the mouse, drawn in green. The picture is
+// DIR (default: the project's data folder) holds "graphics"; ITEM (none,
+// new-game, settings, score or quit, or its number from 0 to 4; default
+// new-game) is the item under the mouse, drawn in green. The picture is
 // written as a 24-bit bitmap (default "menu_viewer.bmp"). Exit code 0 on
 // success, 1 when something could not be loaded or written, 2 on bad
 // arguments.
@@ -31,8 +32,19 @@
 constexpr int exitFailed = 1;
 constexpr int exitBadArguments = 2;
 
+// The menu item that a --hover value names, by name or number; -1 if none does.
+int parseItem(const std::string& value) {
+    // In the order of cMenu::Item.
+    constexpr const char* names[cMenu::itemCount + 1] = {"none", "new-game", "settings", "score", "quit"};
+    for (int item = 0; item <= cMenu::itemCount; ++item) {
+        if (value == names[item] || value == std::to_string(item)) return item;
+    }
+    return -1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: menu_viewer [--datadir DIR] [--hover N] [--size WxH] [--out FILE]\n");
+    std::fprintf(stderr, "usage: menu_viewer [--datadir DIR] [--hover none|new-game|settings|score|quit|0..4] "
+                         "[--size WxH] [--out FILE]\n");
     return exitBadArguments;
 }
 
@@ -52,8 +64,8 @@
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--hover") {
-            hovered = std::atoi(value);
-            if (hovered < 0 || hovered > cMenu::itemCount) return usage();
+            hovered = parseItem(value);
+            if (hovered < 0) return usage();
         } else if (arg == "--size") {
             if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 64 || height < 64 || width > 4096 ||
                 height > 4096)
